A 3D point written to a stream of a format version below 209 is stored as wide text such as "(1.5, 2, -3)". Reading that stream back gives a WideString, so the value is no longer a point for the code that uses it. Please let users opt in to getting the point back. With the Boolean registry setting RestoreOldPoints in section Data turned on, text of exactly the form we write for points should read as a Point3D from those older streams. With the setting off or absent, reading must behave as today, and what we write must not change.

The problem is a conversion that runs in one direction. For a stream that is too old to know points, Write turns a point into text with the format "(%g, %g, %g)", widens it and stores it under the eWideString tag. Read then meets an ordinary wide string and passes it to SetWideString. The three coordinates are still in the file, but the value comes back as text, and GetPoint3D is meaningless on it.

Take the point 1.5, 2, -3 in a stream of version 100. Write stores the tag for WideString followed by "(1.5, 2, -3)". Under the present lines, Read gives a WideString holding that text. Under the new lines, with RestoreOldPoints turned on, it gives a Point3D with 1.5, 2 and -3. With the setting off, it gives the same WideString as before.

I cannot make this the default. The stream does not record whether a wide string began as a point or as something a person typed, and a note that reads "(1, 2, 3)" is perfectly legitimate text. Turning such text into a point without being asked would change what existing callers get from existing files. That ambiguity is why the behaviour has to be an option, and why the option must be off when it is absent.

Writing extra information for older versions would remove the ambiguity, but it would also change a stored form that older readers rely on. Rejecting or re-tagging anything on the write side is out for the same reason. The bytes that Write produces therefore stay as they are, and the new work is on the reading side.

The next question is where the option lives. A new member on KtUData or on the stream would need a header change and would make every caller pass it along. The registry service is already part of how KtUData works, since its header includes KtUSysRegistry and the value has registry forms of its own. A Boolean in section Data fits there. I read it with mode eUSER, which looks in the user root and then in the install root. Because eCREATE is not included, asking for the setting does not write a default back.

A program may read streams without ever starting the registry service. I check KtUSysRegistry::IsInitialised before asking, and treat a service that is not running as the setting being off. Such a program keeps today's result.

The order of the checks in Read matters for cost. Every typed getter of the registry logs a line and probably does a real lookup, so I do not want one for each string in a large file. The version is compared first, then the text is examined, and the setting is consulted last. Text that does not begin with an opening parenthesis is dismissed after one comparison, so the setting is looked up only for a string that really has the form of a point.

The version comparison uses kAreasVolumesPoints, which is 209 and is the version at which points got their own kind. In a stream of version 209 or later a point is stored as a point, so a wide string there was text from the start. It stays text even when the setting is on.

Recognising the text needs more care than a scan. The sscanf format "(%lf, %lf, %lf)" returns 3 for "(1,2,3)", because a space in the format also matches no space at all. It returns 3 for "(1, 2, 3" as well, because a missing closing parenthesis does not affect the count. Neither is something Write produces. I therefore format the three parsed numbers again and require the result to equal the input. "(1,2,3)" formats back as "(1, 2, 3)", which differs, so it remains text. The same comparison rejects "(1.0, 2, 3)", trailing characters and hexadecimal numbers.

That comparison holds only if both directions share one formatter. I move the Format call and its ScopedCNumericLocale into a helper, FormatOldPointText, and have Write call it as well. The format string is the same and so is the handling of a missing point, which still yields empty text. The scan also runs under the C numeric locale. Otherwise a user whose locale has a decimal comma would probably fail to read "1.5". I keep that scope closed before the helper opens its own, so the two never nest.

The stored text is made of UTF-16 units, while sscanf wants bytes. A point text is pure ASCII and short: "%g" gives at most 13 characters, as in "-1.23457e-308", so three numbers with the punctuation and the terminator need 46 bytes. A 64-byte local array is enough. Text that is longer, or that contains a unit above 0x7E, cannot be a point, and the copy stops there. A null string is rejected before anything else is looked at.

One limit comes from the data itself. "%g" keeps six significant digits, so a coordinate of 1234567.5 was stored as "1.23457e+06" and comes back as 1234570. The lost digits are not in the file. I leave the format alone, because more digits would change what is written for older versions. The comment on Read says that the restored point has the digits of the text, so nobody expects the exact original.

Failure handling needs nothing new. If ReadWideString fails, the string may be null or cut short, and either branch then sets some value. Read already has the rule that a value cut short by a failed read is not kept, and I add no early return that would bypass it.

Tests should pin the default first: a version 100 stream with a point reads as WideString "(1.5, 2, -3)" when the setting is absent, and also when the registry service is not initialised. With the setting on, the same stream should give a Point3D with those coordinates. "(1,2,3)", "(1, 2, 3" and "(1, 2, 3) m" should stay text. A WideString "(1, 2, 3)" in a stream of version 209 should stay text too. A last case should check that the text written for a point in an older stream is what it is today, including the empty text for a missing point.

@@ -3,11 +3,14 @@
 #include <ktutil/KtUName.h>
 #include <ktutil/KtUReadStream.h>
 #include <ktutil/KtUStringBuffer.h>
+#include <ktutil/KtUSysRegistry.h>
 #include <ktutil/KtUWideStringBuffer.h>
 #include <ktutil/KtUWriteStream.h>
 
 #include "data/data_text.h"
 #include "text/text_number.h"
+
+#include <cstdio>
 
 using namespace ktu::data;
 
@@ -21,11 +24,61 @@
 constexpr int kNarrowStrings = 91;       // String
 constexpr int kAreasVolumesPoints = 209; // AreaFloat, VolumeFloat, Point3D
 
+// The Boolean setting that lets Read turn the text an older stream holds for a point back into a
+// point. It is off unless set: a text of that form may have been a text all along.
+constexpr const KtUWChar* kSettingSection = u"Data";
+constexpr const KtUWChar* kRestoreOldPoints = u"RestoreOldPoints";
+
+// Room for any point text: three numbers of at most 13 characters ("-1.23457e-308"), the
+// punctuation and the terminator need 46.
+constexpr int kPointTextSize = 64;
+
+// The text form of a point in streams older than kAreasVolumesPoints. Write stores it and
+// ReadOldPointText compares with it, so both must use this one function.
+void FormatOldPointText(const double* point, KtUStringBuffer* out) {
+    // The C numeric locale keeps '.' as the decimal point whatever the user's locale.
+    ktu::text::ScopedCNumericLocale c_locale;
+    out->Format("(%g, %g, %g)", point[0], point[1], point[2]);
+}
+
+// True, with the three coordinates set, when text is exactly what FormatOldPointText makes of
+// them. Other spellings of three numbers, such as "(1,2,3)" or "(1.0, 2, 3)", are not points.
+bool ReadOldPointText(const KtUWChar* text, double* point) {
+    if (!text || text[0] != '(') return false;
+    // A point text is short and ASCII; anything else is turned down while it is copied.
+    char narrow[kPointTextSize];
+    int length = 0;
+    for (; text[length]; ++length) {
+        if (length >= kPointTextSize - 1 || text[length] > 0x7E) return false;
+        narrow[length] = static_cast<char>(text[length]);
+    }
+    narrow[length] = '\0';
+    {
+        ktu::text::ScopedCNumericLocale c_locale;
+        if (std::sscanf(narrow, "(%lf, %lf, %lf)", &point[0], &point[1], &point[2]) != 3)
+            return false;
+    }
+    // The scan is lenient about blanks, number forms and whatever follows the third number;
+    // comparing with the text written for these numbers is not.
+    KtUStringBuffer expected;
+    FormatOldPointText(point, &expected);
+    return expected == narrow;
+}
+
+// Whether the user asked for old point texts to be read as points. Without a running registry
+// service the setting counts as off. The lookup is logged, so ask only when the answer matters.
+bool RestoresOldPoints() {
+    return KtUSysRegistry::IsInitialised() &&
+           KtUSysRegistry::GetBoolean(kSettingSection, kRestoreOldPoints, false,
+                                      KtUSysRegistry::eUSER);
+}
+
 } // namespace
 
 // Streams older than a kind's version get a kind they knew: a name as its user name, a narrow
 // string widened, area and volume as plain floats, a point as "(x, y, z)" text. All except the
-// floats are written as wide strings.
+// floats are written as wide strings. Nothing in the stream marks such a string as a former point;
+// Read can only go by the form of the text.
 void KtUData::Write(KtUWriteStream* stream) const {
     const int version = stream->GetFormatVersion();
     if (version < kNamesAndBinaryTimes && m_type == eName) {
@@ -48,11 +101,7 @@
         }
         if (m_type == ePoint3D) {
             KtUStringBuffer text;
-            if (m_value.point) {
-                // The C numeric locale keeps '.' as the decimal point whatever the user's locale.
-                ktu::text::ScopedCNumericLocale c_locale;
-                text.Format("(%g, %g, %g)", m_value.point[0], m_value.point[1], m_value.point[2]);
-            }
+            if (m_value.point) FormatOldPointText(m_value.point, &text);
             KtUWideStringBuffer wide;
             WidenNarrow(text.GetString() ? text.GetString() : "", &wide);
             stream->WriteInt32(eWideString);
@@ -110,6 +159,10 @@
 
 // The value is cleared right after the tag is read, so any early return leaves it none. A tag
 // outside the kind range is a parse error.
+//
+// A wide string from a stream older than kAreasVolumesPoints may be a point that Write had to store
+// as text. With the registry setting RestoreOldPoints in section Data on, a string of exactly that
+// form becomes a Point3D again, with the digits the text kept; otherwise it stays a WideString.
 void KtUData::Read(KtUReadStream* stream) {
     // In debug streams the Int32 read checks the value's type token.
     const int tag = stream->ReadInt32();
@@ -138,7 +191,14 @@
     case eWideString: {
         KtUWideStringBuffer text;
         stream->ReadWideString(&text);
-        SetWideString(text);
+        double point[3];
+        // The setting comes last: it is looked up only for a text that could be a point.
+        if (stream->GetCurrentReadVersion() < kAreasVolumesPoints &&
+            ReadOldPointText(text.GetString(), point) && RestoresOldPoints()) {
+            SetPoint3D(point[0], point[1], point[2]);
+        } else {
+            SetWideString(text);
+        }
         break;
     }
     case eTime:
